The full-disk update tests only follow updates that have enough room in the end, or need none. Nothing here checks an update that finds too few inodes, or less free space than the unpack's floor. We want both cases covered. The installed tree and the version file must stay as they were, the offered version must not run, and no staging may be left. The same update must install once there is room. Please also check which version the started viewer runs from, and that filling the disk really brings free space down to about the amount asked for.

The header comment of these tests names two situations: the old tree makes room for the records, and a start after a crash finishes the commit without a download. In both, the update ends installed. It even says that a download would find no room, yet no case lets a start run into that. For a user with a full disk, the refusal matters as much as the tight success, because a half-done refusal would damage the viewer that still works.

There are two separate ways to run out. `kMinFreeCacheBytes` is a floor on free bytes, which the unpack judges itself while tar runs. Running out of inodes is different: no bound counts free inodes, so tar probably just fails to create a file and its exit status ends the unpack. The two reach the failure by different routes, so I want one case for each.

A refusal alone is weak evidence. If a start ignored the offered version for some unrelated reason, the old tree would stay as well and the case would pass. So each case continues: with the same archive still on the server, I give the room back and start again, and that start must install the version. Between the two starts, room is the only condition the test changes, which ties the first result to the lack of it.

For inodes I use the count that the success loop already relies on. `leaveFreeInodes(packedEntries() + 3)` is exactly enough, the three being the lock and two staging folders. The short case uses `packedEntries() - 1`. The good archive's bundle has six entries, so that leaves five free inodes, and at least one of them goes to a staging folder before tar starts. The new bundle cannot fit even if the lock file already exists. The second start gets nine. `leaveFreeInodes` already handles a rising target by removing fillers, so it needs no change.

For bytes I reuse the amount from the crash case, the floor minus 16 MiB. With the floor at 128 MiB this leaves about 112 MiB free, so the file system is under the bound before the first member is unpacked. A few megabytes of tolerance in the file system's accounting cannot turn that into a success. Removing `fill.bin` gives the space back, and the image is sized for the floor plus 64 MiB, so an ordinary update fits again.

That makes `leaveFreeBytes` more important than before, and at present it checks less than its inode counterpart. It checks that `posix_fallocate` returns 0 but never looks at the free space afterwards. Take 160 MiB free and a target of 112 MiB: it allocates 48 MiB and returns, whatever `statvfs` would then say. I measure again and expect less than the target plus 1 MiB, so 113 MiB in this example. An exact comparison would be wrong, because the file system may use blocks for its own metadata, and the comment promises only "about `n` bytes". The byte computation is then needed twice, so it becomes a small `freeBytes()` beside the inode helper.

What a refused start must show follows from what the unpack promises: nothing is live before it is checked, and the staging goes with the unpack object. So `Resources/version` and `updateversion.txt` both still name the old version, the viewer executable is still in the bundle, and no `.staging-*` entry remains. I also check that a recorded viewer did not come from the offered version. The executable check matters because the version text alone would not notice a tree that lost its program.

I deliberately leave some things out of the refusal. I do not assert that the archive was requested, since refusing before the transfer would be just as correct as stopping during it. I do not assert the failure text or that the old viewer is started either. The loader probably does both, but that is its general answer to a failed update and still has to be checked against the loader itself; these cases are about what is on the disk. I do require that the loader ends normally, so a hang cannot pass as a refusal.

The success side needs the same group of checks in three places: the existing loop and the second half of each new case. I move the loop's checks into one fixture method, keeping all of them, including the one that "Update fehlgeschlagen" does not appear. Copying the group would let the cases drift apart, and the loop is where its strictest form already stands.

While gathering those checks I close a small gap. The loop compares the installed version on disk with the expected one, but not the version that the viewer ran from. The fake viewer records this from its own bundle, and `LoaderRun` carries it as `viewer.version`. In the loop's first round, a start that launched the old viewer and installed 4.12.2 beside it would satisfy the present version checks; now the recorded version has to be 4.12.2 too. The crash case gets the same comparison with 4.11.2.

The staging check exists so far in the crash case as a direct directory listing. The refusal and the success both need it, so the listing gets a name in the fixture and the crash case uses that, with the same filter and the same expected empty list. For a successful update the expectation holds because the previous viewer has ended by then. Only a tree that a process still uses is allowed to stay in staging.

That last point dictates the order in the new cases. After `installGood` I wait for the viewer before offering the next version, and after the refused start I wait again in case the old viewer was launched. Otherwise the second start might find the tree in use and install nothing, which would look like a wrong refusal. The wait simply returns when no viewer was recorded, so it does not depend on what the loader does after refusing.

Both cases begin like their neighbours and return early when `makeExt4` skips or fails, so a machine without loop devices behaves as it does today. The header comment gains the refusal as a third situation, because it would otherwise describe only part of what is tested. No loader code is involved: these cases record behaviour that the unpack's bounds and its staging already promise.

@@ -1,7 +1,9 @@
 // Updates on a cache whose file system is all but full, on an ext4 loop
 // image of its own: the old tree makes room for the records before they are
 // written, and a start after a crash between the swap and the version file
-// finishes the commit without a download, which would find no room.
+// finishes the commit without a download, which would find no room. An
+// update that does find no room leaves the installed tree alone and goes in
+// at a later start, once there is some.
 #include "loader/cache_dir.h"
 #include "loader/staged_unpack.h"
 #include "tests/loader/test_update_e2e_image_cache.h"
@@ -29,6 +31,10 @@
     EXPECT_EQ(::statvfs(QFile::encodeName(cacheBase).constData(), &st), 0);
     return st;
   }
+  qint64 freeBytes() const {
+    const struct statvfs st = fileSystem();
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
+  }
   // Files beside the cache take inodes until exactly `n` are free.
   void leaveFreeInodes(qint64 n) {
     const QString fill = cacheBase + "/fill";
@@ -46,13 +52,13 @@
   }
   // A file beside the cache takes blocks until about `n` bytes are free.
   void leaveFreeBytes(qint64 n) {
-    const struct statvfs st = fileSystem();
-    const qint64 free = qint64(st.f_bavail) * qint64(st.f_frsize);
+    const qint64 free = freeBytes();
     ASSERT_GT(free, n);
     const int fd = ::open(QFile::encodeName(cacheBase + "/fill.bin").constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << strerror(errno);
     EXPECT_EQ(::posix_fallocate(fd, 0, off_t(free - n)), 0);
+    EXPECT_LT(freeBytes(), n + (1 << 20));
     ::close(fd);
   }
   // Entries of the bundle of the last packed archive.
@@ -64,6 +70,32 @@
     for (; it.hasNext(); it.next())
       ++n;
     return n;
+  }
+
+  QStringList stagingLeft() const {
+    return QDir(cache).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden);
+  }
+  // A start whose update finds no room: the tree and the version file stay
+  // at `installed`, `offered` does not run and leaves no staging.
+  void expectUpdateRefused(const QByteArray &installed, const QByteArray &offered) {
+    const LoaderRun r = start();
+    EXPECT_TRUE(r.finished) << r.describe().toStdString();
+    EXPECT_NE(r.viewer.version.toStdString(), offered.toStdString());
+    EXPECT_EQ(installedVersion().toStdString(), installed.toStdString());
+    EXPECT_TRUE(QFile::exists(cache + "/" + cache_files::kViewerExecutable));
+    EXPECT_EQ(versionFile().toStdString(), installed.toStdString());
+    EXPECT_EQ(stagingLeft(), QStringList());
+  }
+  // A start whose update has room: `version` is installed, written down and
+  // what the viewer runs from.
+  void expectUpdateInstalled(const QByteArray &version) {
+    const LoaderRun r = start();
+    expectViewerStarted(r);
+    EXPECT_FALSE(r.output.contains("Update fehlgeschlagen")) << r.describe().toStdString();
+    EXPECT_EQ(r.viewer.version.toStdString(), version.toStdString());
+    EXPECT_EQ(installedVersion().toStdString(), version.toStdString());
+    EXPECT_EQ(versionFile().toStdString(), version.toStdString());
+    EXPECT_EQ(stagingLeft(), QStringList());
   }
 
   int fillers = 0;
@@ -85,16 +117,45 @@
     waitForLastViewer();
     serve(version, makeArchive(version));
     leaveFreeInodes(packedEntries() + 3);
-    const LoaderRun r = start();
-    expectViewerStarted(r);
-    EXPECT_FALSE(r.output.contains("Update fehlgeschlagen")) << r.describe().toStdString();
-    EXPECT_EQ(installedVersion().toStdString(), version.toStdString());
-    EXPECT_EQ(versionFile().toStdString(), version.toStdString());
+    expectUpdateInstalled(version);
   }
   waitForLastViewer();
   const LoaderRun r = start();
   expectViewerStarted(r);
   EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"});
+}
+
+// Fewer inodes than the new bundle has entries: the update cannot be
+// unpacked and the old tree stays. Given the inodes for just the new tree,
+// the next start installs the same archive.
+TEST_F(FullCache, UpdateShortOfInodesLeavesTheOldTreeUntilThereAreEnough) {
+  makeExt4({"-N", "64"});
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  installGood("4.13.1");
+  waitForLastViewer();
+  serve("4.13.2", makeArchive("4.13.2"));
+  leaveFreeInodes(packedEntries() - 1);
+  expectUpdateRefused("4.13.1", "4.13.2");
+  waitForLastViewer();
+  leaveFreeInodes(packedEntries() + 3);
+  expectUpdateInstalled("4.13.2");
+}
+
+// Less free than the unpack's floor: the update is stopped and the old tree
+// stays. With the space back the next start installs the same archive.
+TEST_F(FullCache, UpdateBelowTheFloorLeavesTheOldTreeUntilThereIsRoom) {
+  makeExt4({});
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  installGood("4.14.1");
+  waitForLastViewer();
+  serve("4.14.2", makeArchive("4.14.2"));
+  leaveFreeBytes(unpack::kMinFreeCacheBytes - (16 << 20));
+  expectUpdateRefused("4.14.1", "4.14.2");
+  waitForLastViewer();
+  ASSERT_TRUE(QFile::remove(cacheBase + "/fill.bin"));
+  expectUpdateInstalled("4.14.2");
 }
 
 // Cut right after the install record, before the version file, then the
@@ -124,7 +185,8 @@
   EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"}) << r.describe().toStdString();
   EXPECT_EQ(versionFile().toStdString(), "4.11.2");
   EXPECT_EQ(installedVersion().toStdString(), "4.11.2");
-  EXPECT_EQ(QDir(cache).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+  EXPECT_EQ(r.viewer.version.toStdString(), "4.11.2");
+  EXPECT_EQ(stagingLeft(), QStringList());
   waitForLastViewer();
   r = start();
   expectViewerStarted(r);
